When the enemy fires a gun, the odds of a hit can be worked out for different ships than the ones in the shot. The damage goes to the targeted own ship, but evasion and the size penalty are read from the player's combat ship. On the enemy's side they come from the enemy combat ship, not the one firing, and the hit or miss notice names that ship too. Wherever these ship numbers differ, the roll and the notice are wrong. An enemy shot should be judged and announced for the ship that fires and the ship that takes the damage. The player's own shots must keep their present odds.

The state keeps two ship numbers for each side of a fight. `CombatShip` and `EnemyCombatShip` are the pair the player's shot is about, while `EnemyFiringShip` and `TargetedOwnShip` are the pair for an enemy shot. The enemy's gun code mixes them. A hit reduces the strength of `TargetedShip()`, yet the accuracy `a` is built from `EvasionModifier(g.CurrentFleet, g.CombatShip)` and `EvasionModifier(0, g.EnemyCombatShip)`. So the roll can be made against one hull while another pays for it.

`HitDivisor` has the same split inside one function. With `enemy` set, it takes the shooter from `EnemyFiringShip`, and that record supplies the crew rating and the slots. For the size penalty it then turns to `CombatOwnShip()` and `EnemyShipRecord()`, which follow `CombatShip` and `EnemyCombatShip`. One divisor can therefore combine the crew of one enemy ship with the size of another. The notice has a related fault, because `foe_class` is looked up with `g.EnemyCombatShip` even though another ship may have fired.

Here is an example for the accuracy. Take an enemy gun with a `GunAccuracy` of 60, and suppose `EvasionModifier` gives 10 for both enemy ships and for `CombatShip`, but -20 for `TargetedOwnShip`. The present lines compute 60 + 10 + 10 = 80. The right figure is 60 + 10 - 20 = 50, since the targeted ship is the one that gets hurt. Against a divisor of 100, any draw from 50 to 79 is a hit today and should be a miss.

The size penalty goes wrong in the same way. Let the firing ship and `EnemyCombatShip` both have size class 4, `CombatShip` class 3 and `TargetedOwnShip` class 2. Today the test is 4 > 3 + 1, which is false, so nothing is added. Judged for the targeted ship, the test is 2 < 4 - 1, which is true, and the divisor grows by 20. If it stands at 90 before that test, the result is 110 instead of 90, before any later adjustments.

I could swap the ship numbers in place, but then the choice of ships would still be spelled out separately in each function, and that is how they came to disagree. I prefer to decide the pair once. `ShipsOfShot` returns the shooter and the target for either side, and `HitDivisor` and both gun routines ask it. `ShotAccuracy` adds the two evasion modifiers for that pair, so the sum is no longer written out twice. Both helpers are local to this source file, and `HitDivisor(bool)` keeps its signature, because the combat tests call it directly.

With a shooter and a target in hand, the two size conditions become one. The player's condition is that the foe's class is below the own class less one, which is already target against shooter. The enemy's condition is that the foe's class is above the own class plus one. Read as shooter against target, that again says the target is more than one class smaller. A single comparison therefore serves both sides, and the comment above it has to say so.

The player's odds must not move. For his shot the pair is `CombatShip` in `CurrentFleet` against `EnemyCombatShip` in fleet 0, which are the same records his accuracy and size test read now. The `sign` variable stays as it is, because it only steers the later adjustments for each side. The order of work also stays: accuracy, then divisor, then sound, then a single `Random(d)` draw. That order matters because the random sequence is shared with saves and replays, and the new code makes no extra draw.

An invalid ship number needs no special handling. `ShipRecord` hands out a cleared record for an index out of range, so such a ship reads as size class 0, much as it does today through the accessors being replaced. The cleared record may be the same object for shooter and target, but both then hold zeros, so the comparison stays harmless.

The notice deserves a deliberate choice. The comment on the record accessors describes `EnemyCombatShip` as the enemy ship named in the texts, and it is still the one named when the player shoots at it. In an enemy shot, though, the sentence says who hit or missed, so naming the ship that fired is the only reading that is true. I take the class name from the same shooter the roll uses. The wording of the notice does not change.

A test should give the four ship numbers different values where the existing cases probably use the same ship for each pair. It should pin `HitDivisor(true)` with a small targeted ship beside a larger `CombatShip`, and again with the sizes reversed. It should also fire an enemy gun from a fixed seed whose draw lands between the two accuracies, then check the targeted ship's strength and the class named in the notice. A matching player shot should show that changing `EnemyFiringShip` or `TargetedOwnShip` leaves his result alone. When the numbers in each pair agree, every result equals today's.

@@ -13,6 +13,32 @@
 using namespace combat;
 
 namespace {
+
+// The two ships of a gun shot: the one that fires and the one that takes the damage.
+struct ShotShips {
+    int shooterFleet = 0;
+    int shooterShip = 0;
+    int targetFleet = 0;
+    int targetShip = 0;
+};
+
+// The player fires from CombatShip at EnemyCombatShip; the enemy fires from EnemyFiringShip at
+// TargetedOwnShip. These numbers can differ, so a shot is judged for its own pair only.
+ShotShips ShipsOfShot(bool enemy) {
+    GameState& g = G();
+    ShotShips shot;
+    shot.shooterFleet = enemy ? 0 : g.CurrentFleet;
+    shot.shooterShip = enemy ? g.EnemyFiringShip : g.CombatShip;
+    shot.targetFleet = enemy ? g.CurrentFleet : 0;
+    shot.targetShip = enemy ? g.TargetedOwnShip : g.EnemyCombatShip;
+    return shot;
+}
+
+// The gun's accuracy with the evasion modifiers of both ships of the shot added.
+int ShotAccuracy(const GameRecord& gun, const ShotShips& shot) {
+    return gun[Equipment::GunAccuracy] + EvasionModifier(shot.shooterFleet, shot.shooterShip) +
+           EvasionModifier(shot.targetFleet, shot.targetShip);
+}
 
 // Gun kinds not listed fire in silence.
 void PlayGunSound(int kind) {
@@ -69,14 +95,13 @@
 // of 1 or below starts at 100, 2 at 90, and higher ratings at 80.
 int HitDivisor(bool enemy) {
     GameState& g = G();
-    const int fleet = enemy ? 0 : g.CurrentFleet;
-    const int ship = enemy ? g.EnemyFiringShip : g.CombatShip;
-    const GameRecord& shooter = ShipRecord(fleet, ship);
+    const ShotShips shot = ShipsOfShot(enemy);
+    const GameRecord& shooter = ShipRecord(shot.shooterFleet, shot.shooterShip);
     const int rating = CrewRating(shooter, kAbilityTargeting);
     int64_t d = rating <= 1 ? 100 : rating == 2 ? 90 : 80;
     // A targeting computer helps only at its own range; elsewhere it makes aiming harder.
     for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord& slot = SlotRecord(fleet, ship, s);
+        const GameRecord& slot = SlotRecord(shot.shooterFleet, shot.shooterShip, s);
         const GameRecord& item = EquipmentType(slot[Slot::EquipmentId]);
         if (slot[Slot::Used] <= 0 || item[Equipment::Kind] != EquipmentKind::TargetingComputer)
             continue;
@@ -88,13 +113,11 @@
         // chance of 100 or more leaves d unchanged.
         if (p < 100) d += (100 - p) * d / 100;
     }
-    const GameRecord& own = CombatOwnShip();
-    const GameRecord& foe = EnemyShipRecord();
+    const GameRecord& target = ShipRecord(shot.targetFleet, shot.targetShip);
     const int sign = enemy ? -1 : 1;
-    // The player's aim suffers against an enemy more than one size class smaller. The enemy's aim
-    // suffers when it is more than one size class larger than the own ship.
-    if (!enemy && foe[Ship::SizeClass] < own[Ship::SizeClass] - 1) d += 20;
-    if (enemy && foe[Ship::SizeClass] > own[Ship::SizeClass] + 1) d += 20;
+    // On both sides the aim suffers against a target more than one size class smaller than the
+    // ship that fires.
+    if (target[Ship::SizeClass] < shooter[Ship::SizeClass] - 1) d += 20;
     // The sign makes these ease the player's aim by lowering d and hinder the enemy's by raising
     // it. Tournament skill works the other way round.
     if (LuckSwitch()) d -= sign * 35;
@@ -126,8 +149,7 @@
                      ", Maximum range: " + std::to_string(gun[Equipment::GunRange]));
         return;
     }
-    const int a = gun[Equipment::GunAccuracy] + EvasionModifier(g.CurrentFleet, g.CombatShip) +
-                  EvasionModifier(0, g.EnemyCombatShip);
+    const int a = ShotAccuracy(gun, ShipsOfShot(false));
     const int d = HitDivisor(false);
     PlayGunSound(gun[Equipment::Kind]);
     const std::string own_class = ShipClassName(g.CurrentFleet, g.CombatShip);
@@ -160,11 +182,12 @@
     // Unlike the player's shot, this check comes before any action is spent.
     if (gun[Equipment::GunRange] < g.CombatRange) return;  // out of range: it holds its fire
     SpendAction(foe, slot, false);
-    const int a = gun[Equipment::GunAccuracy] + EvasionModifier(g.CurrentFleet, g.CombatShip) +
-                  EvasionModifier(0, g.EnemyCombatShip);
+    const ShotShips shot = ShipsOfShot(true);
+    const int a = ShotAccuracy(gun, shot);
     const int d = HitDivisor(true);
     PlayGunSound(gun[Equipment::Kind]);
-    const std::string foe_class = ShipClassName(0, g.EnemyCombatShip);
+    // The notice names the ship that fired.
+    const std::string foe_class = ShipClassName(shot.shooterFleet, shot.shooterShip);
     if (Random(d) < a) {
         const int damage = gun[Equipment::GunDamage];
         Reduce(TargetedShip()[Ship::Strength], damage);
